The memory tests leave gaps where the trailer of a firmware image is read. get_trailer is not tested with a failing `new`, although it hands a block to its caller. Neither get_trailer nor binary_version is measured on a large image. Nor does any test cover a damaged offset word, which can make nearly the whole file pass for the trailer. Please cover these cases. With a failing `new`, get_trailer should fail cleanly. Large images should cost little memory, and a damaged offset should be refused without loading the file. Existing checks must stay as strict as they are.

binary.h promises that a payload is never held in memory and that a trailer is read only up to BINARY_TRAILER_LENGTH_MAX, which is 16 MiB. It explains that limit with a damaged word at the end of a large file, because such a word can give the trailer any length. These are promises about memory, so this fixture is the right place to check them. get_trailer is the function that exposes the trailer directly, and its caller has to release the block, so it deserves the same treatment as the other functions.

Two helpers do most of the work here, and each stands in the way of one new case. resultsOf assumes that a call makes at least two allocations. expectLittleMemory always writes the true trailer offset at the end of the image that it makes. I want to loosen each assumption only for a test that asks for it, and leave what the present tests demand untouched.

The assumption in resultsOf is the check EXPECT_GT(nth, 2U), made when the chosen allocation no longer comes. If a call makes one allocation, nth 1 fails it, nth 2 finds nothing to fail, and the check compares 2 with 2 and fails. The code under test would be correct, and the test would still be red. For a call with two allocations the loop ends at nth 3 and the check passes.

get_trailer may well be such a call. It opens a file, which probably takes at least one `new`, but the block that it returns is released with `free` and so probably comes from `malloc`. FailingNew only governs `new`. I therefore cannot rely on a second allocation, and a test should not fix a number that the interface does not promise.

So resultsOf gets a second parameter, least, with the default 2, and the check becomes EXPECT_GT(nth, least). With least 1, the call with one allocation ends at nth 2, and 2 is greater than 1. A call without any allocation ends at nth 1 and still fails the check, so the loop cannot pass without having failed something. Lowering the constant for everyone would be shorter, but it would weaken the check for calls that are known to allocate more, so I rule that out.

For get_trailer under a failing `new`, the header leaves one fitting result: BINARY_FILE_FAILED, 70406, which covers missing memory. The header also says that the trailer pointer is null whenever the result is not 0. I start the pointer at the address of a local character instead of null, because otherwise a function that forgets to write it would look correct. The test then demands that the pointer is null exactly when the result is not 0.

Ownership needs care in that test. resultsOf compares the number of live blocks around each call, so the lambda must release the trailer when the call succeeds, or the last round would report a leak that belongs to the test. It must release only on success, since a wrong result could otherwise lead to freeing the local character. std::free needs the cstdlib header. I leave the reported beginning out of this test, because its value after a failure depends on how far the function has come.

For large images, expectLittleMemory already makes a file of zeros, puts an empty trailer behind it and bounds the growth at 4096 KiB. With a size of 256U << 20, get_trailer should return 0 and report 268435456 as the beginning. The returned bytes include the offset word, whose lowest byte is 0 for this size, so read as a C string the block ends right behind the trailer text and can be compared with trailerOf("").

binary_version fits the same helper. An empty trailer lists no board, so the documented result is 1, BINARY_VERSION_NOT_COMPATIBLE, and the version must be set to 0. I start the variable at 0xDEADBEEF to see that it is really written. A function that loaded the payload on its way to this answer would grow by about 256 MiB and be caught by the bound.

The damaged word needs an image that lies about its offset. expectLittleMemory writes wordOf(size), so every image that it makes is honest. I add an optional offset as the last parameter and write wordOf(offset.value_or(size)). Without the argument the word is the same as today, 268435456 for a 256 MiB payload. With 1, everything from byte 1 on claims to be the trailer, which is far beyond 16 MiB although 1 is neither 0 nor beyond the end of the file. A second helper would repeat the making of the file and the measuring, so a parameter is the better choice.

I do not want to expect more of the damaged image than the header says. It states that so long a trailer is not read, but not whether get_trailer then returns 70406 or 70407. Accepting either keeps the test tied to the contract, while 0 and an XML error are still refused. For binary_version the result is clear: -1 stands for a trailer that could not be read, again with the version at 0. get_trailer must also give a null pointer.

I put the four calls on the damaged image into one test, because they share one image and one reason to fail. If any of them loaded the supposed trailer, the growth would be far above the 4096 KiB limit, so measuring them together hides nothing of that size. The intact images get a test for each function, like the ones beside them. The file stays sparse, so the new cases need hardly any disk space, and the copy test keeps its smaller size for the reason that its comment gives.

@@ -10,17 +10,20 @@
 #include "SyslogCapture.hpp"
 #include "TestNode.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 
 namespace dorn::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -32,8 +35,10 @@
 protected:
     BinaryMemoryTest() { m_node.writeBoardFile(path, goodImage()); }
 
-    /// Has each allocation of a call fail once. @return what the failing calls gave.
-    static std::set<std::int32_t> resultsOf(const std::function<std::int32_t()>& call)
+    /// Has each allocation of a call fail once.
+    /// @param least how many allocations the call makes at least
+    /// @return what the failing calls gave.
+    static std::set<std::int32_t> resultsOf(const std::function<std::int32_t()>& call, std::size_t least = 2)
     {
         EXPECT_EQ(call(), 0);
         callFailing(call, 1); // what the first line of the log makes is there from now on
@@ -45,7 +50,7 @@
             EXPECT_EQ(liveBlocks(), blocks) << "allocation " << nth;
             if (!outcome.hasFailed) {
                 EXPECT_EQ(outcome.result, 0);
-                EXPECT_GT(nth, 2U);
+                EXPECT_GT(nth, least);
                 EXPECT_EQ(testkit::openDescriptors(), descriptors);
                 return results;
             }
@@ -75,12 +80,15 @@
     }
 
     /// Makes an image of zeros that needs no room on the disk, and looks that a call takes little memory for it.
-    void expectLittleMemory(std::uint32_t size, const std::function<void()>& call) const
+    /// @param offset where the image says that its trailer begins; without one it tells the truth
+    void expectLittleMemory(std::uint32_t size, const std::function<void()>& call,
+                            std::optional<std::uint32_t> offset = std::nullopt) const
     {
         constexpr long most = 4096; // KiB
         m_node.writeBoardFile(path, "");
         std::filesystem::resize_file(m_node.boardPath(path), size);
-        std::ofstream(m_node.boardPath(path), std::ios::binary | std::ios::app) << trailerOf("") << wordOf(size);
+        std::ofstream(m_node.boardPath(path), std::ios::binary | std::ios::app)
+            << trailerOf("") << wordOf(offset.value_or(size));
         const long before = greatestResidentKib();
 
         call();
@@ -141,6 +149,23 @@
     EXPECT_THAT(resultsOf(calculate), UnorderedElementsAre(70406));
 }
 
+TEST_F(BinaryMemoryTest, TrailerFailsCleanlyWithoutMemory)
+{
+    const auto readTrailer = [] {
+        std::uint32_t beginning = 0;
+        char untouched = 0;
+        char* trailer = &untouched;
+        const std::uint32_t result = get_trailer(path, &beginning, &trailer);
+        EXPECT_EQ(trailer == nullptr, result != 0);
+        if (result == 0) {
+            std::free(trailer);
+        }
+        return static_cast<std::int32_t>(result);
+    };
+
+    EXPECT_THAT(resultsOf(readTrailer, 1), UnorderedElementsAre(70406));
+}
+
 TEST_F(BinaryMemoryTest, NoMemoryForTheCrcIsNotLogged)
 {
     const SyslogCapture syslog;
@@ -201,6 +226,50 @@
     expectLittleMemory(256U << 20, [] { EXPECT_EQ(binary_validate(path, 0x3A01), 70413); });
 }
 
+TEST_F(BinaryMemoryTest, LargeImageTakesNoMoreThanASmallOneToReadTheTrailer)
+{
+    constexpr std::uint32_t size = 256U << 20;
+
+    expectLittleMemory(size, [size] {
+        std::uint32_t beginning = 0;
+        char* trailer = nullptr;
+        EXPECT_EQ(get_trailer(path, &beginning, &trailer), 0U);
+        EXPECT_EQ(beginning, size);
+        EXPECT_STREQ(trailer, trailerOf("").c_str()); // the word behind it begins with a 0
+        std::free(trailer);
+    });
+}
+
+TEST_F(BinaryMemoryTest, LargeImageTakesNoMoreThanASmallOneToReadTheVersion)
+{
+    expectLittleMemory(256U << 20, [] {
+        std::uint32_t version = 0xDEADBEEF;
+        EXPECT_EQ(binary_version(path, 0x3A01, 0, &version), 1); // the trailer lists no board
+        EXPECT_EQ(version, 0U);
+    });
+}
+
+/// Nearly the whole file passes for the trailer. Which of two results that gives, binary.h leaves open.
+TEST_F(BinaryMemoryTest, DamagedOffsetDoesNotBringTheWholeFileIntoMemory)
+{
+    const auto readAll = [] {
+        EXPECT_THAT(binary_crc(path), AnyOf(70406, 70407));
+        EXPECT_THAT(binary_validate(path, 0x3A01), AnyOf(70406, 70407));
+
+        std::uint32_t version = 0xDEADBEEF;
+        EXPECT_EQ(binary_version(path, 0x3A01, 0, &version), -1);
+        EXPECT_EQ(version, 0U);
+
+        std::uint32_t beginning = 0;
+        char untouched = 0;
+        char* trailer = &untouched;
+        EXPECT_THAT(get_trailer(path, &beginning, &trailer), AnyOf(70406U, 70407U));
+        EXPECT_EQ(trailer, nullptr);
+    };
+
+    expectLittleMemory(256U << 20, readAll, 1U);
+}
+
 /// Smaller than the others: the copy needs its room on the disk.
 TEST_F(BinaryMemoryTest, LargeImageTakesNoMoreThanASmallOneToCopy)
 {
